The drop test always releases files on the empty space below two listed entries, though its own comment says that the place does not matter. In real use, the first drop goes into an empty list, and once the list is full there is no empty space left, so files land on an entry. Please let each case of the drop test choose what is listed beforehand and where the drag enters, passes and lands. Cover an empty list, the selected entry, a full list and a refused drag over entries. The existing cases must keep their present places and entries.

The drop test sends three events to the list: DragEnter, DragMove and Drop. The place of each is fixed in the event's constructor call: pointFor gets "0" for the DragMove and "e" for the other two. The entries are fixed as well, since makeForm always receives /videos/first.wmv and /videos/second.wmv. So every data row describes what is dragged and what the answer should be, but none can say where the files land or what the list already holds.

That leaves a claim without a check behind it. The comment in the loop says that the place does not matter, yet the only Drop ever sent is at "e". If the handler began to treat a release on an entry differently, for instance by inserting there or by refusing it, no row would notice. These are not rare situations: a user's first drop meets an empty list, and in a list longer than the view there is nothing but entries to drop on.

I want the place and the entries to be data, like the dragged items and the allowed actions. A column called entries holds what is listed beforehand, and a column called places holds three words, one per event, in the notation that pointFor already reads. The alternative is to run every row at several places inside drop itself. That multiplies the work for rows about file names and encodings, where the place adds nothing, and a failure would not name the situation. Separate rows with their own names say at once which situation broke.

The present rows should not have to repeat two more arguments. I therefore put the full form in a lambda named rowOver and let row call it with the two usual entries and "e 0 e". Those are exactly the values the loop uses now, so the existing rows send the same events to the same list as before. The optional allowed argument stays last in row, so the row for a source that only moves needs no change.

Take the new row that lands on the selected entry, with places "0 e 1". Under the present lines no row can express it, and the Drop goes to pointFor("e") whatever is dragged. With the new lines the drag enters over row 0, passes over empty space and is released on row 1. The steps "p0 m1 r p1 r" end with a click on row 1, so that is the selected entry. The expected list is what listed() gave before the drag, brackets included, followed by /videos/a.wmv. A drop that inserted at the entry or moved the selection would therefore fail.

The empty list needs one exception. The preliminary clicks and the reorder aim at rows 0 and 1, which do not exist there, so I run them only when there are entries. For that row the expected list starts out empty and ends as /videos/a.wmv alone. The full list has twelve entries and lands on row 2 after passing rows 0 and 1. I keep to these low rows because they are near the top and should be in view without scrolling.

A place that silently misses its target would make such a row worthless. Before sending each event I compare whether indexAt finds an entry at the point with whether the place is something other than "e". A later change of row height or window size that puts an entry where a row names "e" then fails there, instead of passing as a drop on empty space. The same comparison confirms for the existing rows that "e" really is empty space.

The refusal deserves its place over entries too, so one row drags text without files across rows 0 and 1 and expects IgnoreAction each time. The special path for a refused Drop, which calls ListView1_OLEDragDrop directly, stays as it is. The program itself needs no change. I expect these rows to pass, because the handlers probably look only at the event's data and actions, as the existing comment already claims.

@@ -406,14 +406,26 @@
 
     // "/..." are files, named by their bytes and dragged as a file manager
     // does, percent-encoded; others are web addresses. An accepted drop
-    // appends the files with exactly those bytes.
+    // appends the files with exactly those bytes, whatever is listed before
+    // (`entries`) and wherever the drag enters, passes and lands (`places`,
+    // three of them for pointFor()).
     void drop_data() {
         QTest::addColumn<QByteArrayList>("dragged");
         QTest::addColumn<Qt::DropActions>("allowed");
         QTest::addColumn<Qt::DropAction>("answer");
-        const auto row = [](const char* name, const QByteArrayList& dragged, Qt::DropAction answer,
-                            Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
-            QTest::newRow(name) << dragged << allowed << answer;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("places");
+        const auto rowOver = [](const char* name, const QStringList& entries, const QString& places,
+                                const QByteArrayList& dragged, Qt::DropAction answer,
+                                Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
+            QTest::newRow(name) << dragged << allowed << answer << entries << places;
+        };
+        // Unless a row says otherwise, the drag passes over an entry and lands
+        // on empty space.
+        const QStringList two{"/videos/first.wmv", "/videos/second.wmv"};
+        const auto row = [&](const char* name, const QByteArrayList& dragged, Qt::DropAction answer,
+                             Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
+            rowOver(name, two, "e 0 e", dragged, answer, allowed);
         };
         row("text without files", {}, Qt::IgnoreAction);
         row("in order, as given: listed, a folder, any type or name",
@@ -426,15 +438,24 @@
             Qt::IgnoreAction);
         // Answering a move would have the source delete the files it lent us.
         row("a source that only moves", {"/videos/a.wmv"}, Qt::IgnoreAction, Qt::MoveAction);
+        rowOver("into an empty list", {}, "e e e", {"/videos/a.wmv"}, Qt::CopyAction);
+        rowOver("onto the selected entry", two, "0 e 1", {"/videos/a.wmv"}, Qt::CopyAction);
+        // More entries than the view shows leave no empty space to land on.
+        rowOver("onto an entry of a full list", QStringList(12, "/videos/full.wmv"), "0 1 2",
+                {"/videos/a.wmv", "/videos/b.wmv"}, Qt::CopyAction);
+        rowOver("text without files, over entries", two, "0 1 1", {}, Qt::IgnoreAction);
     }
 
     void drop() {
         QFETCH(QByteArrayList, dragged);
         QFETCH(Qt::DropActions, allowed);
         QFETCH(Qt::DropAction, answer);
-        makeForm({"/videos/first.wmv", "/videos/second.wmv"});
+        QFETCH(QStringList, entries);
+        QFETCH(QString, places);
+        makeForm(entries);
         // Entry clicks and a reorder ahead of the drag leave drops welcome.
-        run("p0 m1 r p1 r");
+        if (!entries.isEmpty())
+            run("p0 m1 r p1 r");
         const QByteArrayList expected = listed();
         QMimeData data;
         data.setText("/videos/a.wmv");
@@ -444,12 +465,16 @@
                                                            : item);
         if (!urls.isEmpty())
             data.setUrls(urls);
+        const QStringList stops = places.split(' ');
+        int stop = 0;
         for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
-            // It passes over an entry and lands on empty space: the place does
-            // not matter. A drop after a refusal, which the toolkit would not
-            // send, must still add nothing.
-            QDragMoveEvent event(pointFor(type == QEvent::DragMove ? "0" : "e"), allowed, &data,
-                                 Qt::LeftButton, {}, type);
+            // The place does not matter, but it must be the one the row names:
+            // an entry in view, or empty space. A drop after a refusal, which
+            // the toolkit would not send, must still add nothing.
+            const QString place = stops[stop++];
+            const QPoint at = pointFor(place);
+            QCOMPARE(m_list->indexAt(at).isValid(), place != "e");
+            QDragMoveEvent event(at, allowed, &data, Qt::LeftButton, {}, type);
             if (type == QEvent::Drop && answer == Qt::IgnoreAction)
                 m_form->ListView1_OLEDragDrop(event);
             else
